When a decoded movie picture cannot be converted to DIB rows, `MediaPictureConverter::Convert` returns false and says nothing about why. Someone looking into a movie that shows no picture cannot tell whether libswscale refused the combination of sizes and formats or failed while scaling, nor which picture was involved. Both failures should leave a line on stderr that names the failing step, the source size and pixel format, and the requested size and layout. A movie whose pictures all fail in the same way must not flood the output, and the result of `Convert` must stay as it is.

`Convert` has two ways to fail, and both end in a bare `return false`. The first is `sws_getCachedContext` returning null, which means libswscale offers no scaler for the requested combination. The second is `sws_scale` returning something other than `height`. The caller gets the same false for both, and the return value of `sws_scale` is compared inside the condition and then lost. That value is the most useful clue in the second case, because a negative error code and a short row count point to different problems.

The report belongs in `Convert` because this is where the failing step, the frame's properties and the target are all known together. Passing a reason out to the caller would change the signature that `media_file_reader.cpp` and the tests rely on, for information that is only meant to be read by a person. FFmpeg's own logging is not a ready substitute either. `ffmpeg_library.h` loads `av_log_set_level` but neither `av_log` nor `av_get_pix_fmt_name`, so I cannot write through FFmpeg's log or ask it for a format's name. I therefore write to stderr with the standard library and give the pixel format as its `AVPixelFormat` number, which can be looked up in FFmpeg's headers.

Take a 640x480 frame in pixel format 0 that is to become 320x240 in `FrameLayout::kRgb32`, and suppose `sws_scale` returns -22. Today -22 differs from 240, so `Convert` returns false and the -22 is gone. With the change it still returns false, but stderr gets "MediaPictureConverter: sws_scale returned -22, not 240: 640x480 in pixel format 0 to 320x240 in 32-bit BGRX". If `sws_getCachedContext` returns null for the same request, the middle part reads "sws_getCachedContext gave no scaler" instead, so the two failures can be told apart at a glance.

Volume is the main concern, since `Convert` runs for each picture and a movie that fails once will probably fail on every frame. A fixed limit on the number of lines would be simple, but the first bad movie could use it up and leave a second, different failure unreported. Remembering only the last line would break down when two movies fail in turn. I keep the set of lines already written and print a line only when it is new. Since the line contains the step, both sizes, the format and the layout, a different failure still gets through while an identical one is printed once per process.

The set lives in the reporting function and not in the converter, because a member would need a change to the header, and because a movie opened again would otherwise repeat its line. Several converters may well run on different threads, so a mutex guards both the lookup and the write. The set grows only with distinct failures. A damaged stream whose frame size keeps changing could add more entries, but each is a short string. A failing picture pays for building the string and taking the lock, whereas a successful one pays nothing beyond storing the return value in a local.

The conditions themselves keep their meaning. A null `scaler_` still returns before any rows are computed, and the comparison with `height` is the same one, now made on the stored result. The scratch copy that follows is still reached only after a full conversion.

A test should capture stderr, make a conversion fail, and check that `Convert` returns false and that the line names the step, the sizes, the format number and the layout. A second identical call should write nothing, and a call with another target size that also fails should write a new line. Because the memory of written lines lasts for the whole process, such a test needs sizes that no earlier test has already made fail. A successful conversion should leave stderr empty as far as this class is concerned.

@@ -1,6 +1,10 @@
 #include "platform/dshow/media/media_picture_converter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/dshow/media/ffmpeg_library.h"
 
@@ -8,6 +12,25 @@
 
 // Buffers of pictures handed out and given back, kept for the pictures to come.
 constexpr size_t kSparePictures = 2;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells on stderr why a picture was not converted. A movie that fails tends to fail at every picture, so
+// the same line is written once in a process; the converters of several threads may report here.
+void ReportFailure(const std::string& failure, const AVFrame* frame, FrameLayout layout, int width,
+                   int height) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // The pixel format is FFmpeg's AVPixelFormat number.
+    const std::string line = "MediaPictureConverter: " + failure + ": " +
+                             SizeText(frame->width, frame->height) + " in pixel format " +
+                             std::to_string(frame->format) + " to " + SizeText(width, height) + " in " +
+                             (layout == FrameLayout::kRgb32 ? "32-bit BGRX" : "24-bit BGR");
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -28,7 +51,10 @@
     const AVPixelFormat target = layout == FrameLayout::kRgb32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     scaler_ = ffmpeg::sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format),
                                            width, height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scaler_) return false;
+    if (!scaler_) {
+        ReportFailure("sws_getCachedContext gave no scaler", frame, layout, width, height);
+        return false;
+    }
     const int rowBytes = RowBytes(layout, width);
     const bool direct = rowBytes % kConverterBlock == 0;
     const int pitch =
@@ -37,8 +63,13 @@
     uint8_t* rows[4] = {direct ? to + size_t(height - 1) * size_t(rowBytes) : scratch_.data(), nullptr,
                         nullptr, nullptr};
     int pitches[4] = {direct ? -rowBytes : pitch, 0, 0, 0};
-    if (ffmpeg::sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, rows, pitches) != height)
+    const int scaled =
+        ffmpeg::sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, rows, pitches);
+    if (scaled != height) {
+        ReportFailure("sws_scale returned " + std::to_string(scaled) + ", not " + std::to_string(height),
+                      frame, layout, width, height);
         return false;
+    }
     if (!direct) {
         const size_t pixelBytes = size_t(width) * (layout == FrameLayout::kRgb32 ? 4 : 3);
         for (int row = 0; row < height; ++row) {
